The page-break tests of the two adjustment reports recognise a page by the rule line of its header. A break that forgot its form feed, or printed the rule line without the report title, would therefore still pass, although the printer would run two pages together or print one without a title.

The tests should also pin that each page closes with a form feed and carries its report's title exactly once, with store and dates. They should cover both reports sharing one spool too, where the second must begin on its own page with its own line count.

DetailsPerPage opens a new page whenever a line begins with "-----" and counts the lines that begin with a blank. The page-break tests compare that result with the expected page sizes. This settles how many details follow each header, but it takes the rule line as proof of a page. The printer does not start a new sheet at a rule line; it does so at a form feed. The title above the rule line is not counted either, so neither of these two parts of a page break influences the result.

The gap shows with 57 batch lines, which should give a page of 56 and a page of 1. Suppose a break printed the whole header but no form feed. DetailsPerPage would still return {56, 1}, because the second rule line is there. Checks at the end of the spool do not help, since they concern the form feed that closes the last page. If a break printed the form feed and the rule line but left out the title, the result would again be {56, 1}.

I want a second view of the same bytes that relies on form feeds and ignores rule lines. HeadingsPerPage cuts the spool at every form feed and counts how often a given title occurs in each piece. For the correct 57-line batch report it returns {1, 1}. Without the form feed at the break, both titles fall into one piece and it returns {2}. Without the second title it returns {1, 0}. A single comparison with a vector of ones, as long as the expected page list, therefore covers both faults.

Counting form feeds and titles separately over the whole spool would be simpler, but it would accept a form feed printed after the new header, because the totals would still agree. Changing DetailsPerPage to open pages at form feeds is another option, yet that would give up the check on the rule line. Keeping the two helpers independent means that the pages found by rule line and the pages found by form feed have to match.

The search works on the raw bytes and not on the result of Lines. What matters is that the form feed comes before the next title, and it makes no difference to the printer whether it stands on a line of its own or directly in front of the title. Whatever follows the last form feed is not counted as a page. This is necessary because the spool ends with a form feed line, so its CR LF comes after the form feed and would otherwise appear as an extra page with no title.

The titles are written out in full, with store 001, the processing date and the padded posting date " 5- 3-1989". Searching only for "Batch adjustment report" would miss a later page that lost its store or its dates, and ReportHeading is documented as what every page header names. The inventory report also needs the check on a page without details: after exactly 59 lines the break has already happened, and that empty last page must still have its title and its form feed.

Both reports are added to a Spool, and each class holds its own line count. A case with both on one spool is therefore worth having. With 57 batch lines followed by 59 inventory lines, the details per page should be {56, 1, 59, 0}. The batch title should give {1, 1, 0, 0} and the inventory title {0, 0, 1, 1}. If the inventory report carried on from the batch report's last page, its first page would hold fewer than 59 lines. If the batch report failed to close its last page, the inventory title would land in the second piece.

The expectations follow from the documented page sizes and from the layout of the header, so the reports themselves should need no change. The existing comparisons all stay as they are, and the count is streamed into the new ones inside the loops, so that a failure names the case. I leave the exact columns of an inventory detail line out of this, because they have nothing to do with page breaks.

@@ -36,6 +36,27 @@
   return pages;
 }
 
+// How often a title stands on each page. A page runs up to the form feed that closes it, so the
+// line end after the last form feed is not a page.
+std::vector<int> HeadingsPerPage(const std::string& bytes, const std::string& title) {
+  std::vector<int> pages;
+  std::size_t at = 0;
+  for (std::size_t end = bytes.find('\f'); end != std::string::npos; end = bytes.find('\f', at)) {
+    const std::string page = bytes.substr(at, end - at);
+    int count = 0;
+    for (std::size_t i = page.find(title); i != std::string::npos; i = page.find(title, i + title.size())) ++count;
+    pages.push_back(count);
+    at = end + 1;
+  }
+  return pages;
+}
+
+// The titles that the reports print for kHeading.
+const std::string kBatchTitle =
+    "Batch adjustment report     Store 001 Processed 12-24-2026 Post date  5- 3-1989";
+const std::string kInventoryTitle =
+    "Inventory adjustment report     Store 001 Processed 12-24-2026 Post date  5- 3-1989";
+
 // The month and day of the posting date have one digit each, so the heading shows their blank
 // padding, " 5- 3-1989".
 const ReportHeading kHeading{"001", DayOf({1989, 5, 3}), {2026, 12, 24}};
@@ -52,6 +73,8 @@
     report.Finish();
     const std::vector<std::string> lines = Lines(spool.bytes);
     EXPECT_EQ(DetailsPerPage(lines), pages) << count;
+    // Each page has one title and is closed by a form feed.
+    EXPECT_EQ(HeadingsPerPage(spool.bytes, kBatchTitle), std::vector<int>(pages.size(), 1)) << count;
     // The last detail line stands third from the end, before the closing line and the form feed.
     // Its number is padded to three places after a blank.
     EXPECT_EQ(lines[lines.size() - 3], " " + std::to_string(count).insert(0, 3 - std::to_string(count).size(), ' ') +
@@ -73,11 +96,28 @@
     report.Finish("RST");
     const std::vector<std::string> lines = Lines(spool.bytes);
     EXPECT_EQ(DetailsPerPage(lines), pages) << count;
+    // A last page without details has its title and form feed as well.
+    EXPECT_EQ(HeadingsPerPage(spool.bytes, kInventoryTitle), std::vector<int>(pages.size(), 1)) << count;
     const std::vector<std::string> end(lines.end() - 3, lines.end());
     EXPECT_EQ(end, (std::vector<std::string>{"***End of Report***", "RST", "\f"})) << count;
     // The count runs on across page breaks.
     EXPECT_EQ(report.posted(), count);
   }
+}
+
+// The second report on a spool begins on a new page and counts its lines from there, however full
+// the last page of the first one is.
+TEST(Qx0405Reports, ReportsOnOneSpoolKeepTheirOwnPages) {
+  Spool spool;
+  BatchReport batches(spool, kHeading);
+  for (int i = 1; i <= 57; ++i) batches.Line(i, "Dough", 1, 2, "LB", 2);
+  batches.Finish();
+  InventoryReport items(spool, kHeading);
+  for (int i = 1; i <= 59; ++i) items.Line(i, "Milk", 1, 0, 0, 0);
+  items.Finish("RST");
+  EXPECT_EQ(DetailsPerPage(Lines(spool.bytes)), (std::vector<int>{56, 1, 59, 0}));
+  EXPECT_EQ(HeadingsPerPage(spool.bytes, kBatchTitle), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(HeadingsPerPage(spool.bytes, kInventoryTitle), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(Qx0405Reports, EmptyReportsSayNothingWasPosted) {
